The engine move benchmark always times all sixteen combinations of level and thinking type, so someone tuning one search has to sit through the other fifteen. Let the command line pick the combinations to time with `--player L:T` (for example `--player 4:C`), repeatable and combinable with `--games N`, with rows still in table order. Without it, every combination is timed as today. Arguments the benchmark does not understand, or an option without its value, are silently ignored today and start the full default run; they should print a usage message and exit with status 2 instead.

The benchmark's main has two nested loops, level 1 to 4 and type 1 to 4, and each pass calls TimedMoves and prints one row. Nothing on the command line can narrow that down, so a run always covers sixteen combinations. The only control is `--games N`, which scales all of them together. Somebody working on a single search therefore has two poor choices: wait for fifteen rows of no interest, or lower N and accept fewer timed moves in the one row that matters.

The argument handling also stands in the way of a second option. It is a single condition: argc must be exactly 3 and argv[1] must be `--games`. Anything else falls through to the default of 8 games without a word. If I added a second option beside that condition, `--games 2 --player 4:C` would have an argc of 5 and the games count would be lost. So the arguments have to be read in a loop over pairs of option and value, in any order.

For the spelling of a combination I want the notation the match tool already has. ParsePlayer in tools/untMatch.h takes "L:T" with a level 1-4 and a thinking type A-D, and returns an empty optional for other text. The benchmark includes that header already. Separate `--level` and `--type` options would also work, but they would need their own range checks and could not express a pair such as 4:C and 2:A without also selecting 4:A and 2:C. A repeatable `--player` says exactly that, and its value matches what somebody types for a match.

I keep the two loops and skip the combinations that were not asked for, rather than looping over the list of given players. That leaves the row order and the printing alone, and a combination given twice is still timed only once. The cost is that rows come out in table order, not in the order of the command line, which I prefer for comparing two outputs by eye. An empty list of players means that everything is timed, so the default needs no special list of sixteen entries. The tables member of TPlayerSettings stays unused here, because the session options already carry the loaded tables.

Take `--games 2 --player 4:C`. Under the present condition argc is 5, so games stays 8 and all sixteen rows are timed, up to 128 games in total. With the new parsing, games is 2 and the list holds one player with level 4 and type C, so a single row is printed from at most two games. Plain `--games 2` gives 2 games for each of the sixteen rows both before and after. Running with no arguments gives 8 games per row in both cases.

A selected row should play the same games as it does in the full table, otherwise the option would be of little use for comparisons. The seed is set to 1 once in the options, and TimedMoves receives the options and the openings afresh for each combination. TEngineSession seeds every game with that value when it is present, so leaving out other combinations should not change the moves of the ones that remain.

Once the loop reads every argument, it has to decide what to do with one it does not know. Carrying on would be worse than before: a mistyped `--player 4:E` would quietly start the longest run there is. So an unknown option, an option at the end without its value, and a player that ParsePlayer refuses all lead to a usage line on stderr and exit status 2, before the pattern tables are loaded. This is a visible change for a call such as `--games` alone, which today runs the default.

The value of `--games` keeps its present treatment, including std::max(1, std::atoi(...)), so `--games 0` and `--games x` still mean one game. Tightening that is a separate question, and existing calls may rely on it. If `--games` is given twice, the last value wins. The usage comment at the top of the file has to describe the new option, and std::optional calls for its own include.

A check should pin down a few things by hand or in a script. `--player 4:C --player 2:A` prints two rows, 2:A first; swapping `--games` and `--player` makes no difference to the rows and move counts; and `--player 4:E`, `--player` alone and `--foo 1` each exit with 2 and print no table. The moves column is the useful one to compare between a selected row and the same row of a full run, since the times themselves vary from run to run.

@@ -2,7 +2,9 @@
 // for a front end: self-play games from balanced openings, the engine choosing every move of
 // both sides (black's with the colours exchanged), each move timed on its own.
 //
-// Run: build/bench/bench_engine_moves [--games N]   (N games per level and type, default 8)
+// Run: build/bench/bench_engine_moves [--games N] [--player L:T]...
+// (N games per level and type, default 8; each --player picks a level 1-4 and a thinking type
+// A-D to time, as in 4:C; without one every level and type is timed)
 // Prints per level and type the mean, the 95th percentile and the slowest move in
 // milliseconds, and the moves timed.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,53 @@
     return milliseconds;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    int games = 8;
+    std::vector<TPlayerSettings> players;  // the only ones timed; empty: every level and type
+
+    bool Times(uint8_t level, uint8_t type) const {
+        return players.empty() ||
+               std::any_of(players.begin(), players.end(), [=](const TPlayerSettings& player) {
+                   return player.gameLevel == level && player.thinkType == type;
+               });
+    }
+};
+
+// Reads the options, each followed by its value; nothing when one is unknown or bad.
+std::optional<TBenchOptions> ParseBenchArguments(int argc, char** argv) {
+    TBenchOptions bench;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        if (std::strcmp(argv[i], "--games") == 0) {
+            bench.games = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--player") == 0) {
+            const std::optional<TPlayerSettings> player = ParsePlayer(argv[i + 1]);
+            if (!player) return std::nullopt;
+            bench.players.push_back(*player);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bench;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int games = 8;
-    if (argc == 3 && std::strcmp(argv[1], "--games") == 0) games = std::max(1, std::atoi(argv[2]));
+    const std::optional<TBenchOptions> bench = ParseBenchArguments(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr, "usage: bench_engine_moves [--games N] [--player L:T]...\n");
+        return 2;
+    }
     TSessionOptions options;
     options.seed = 1;
     options.tables = LoadPatternTables(TOLVANEY_RESOURCES);
-    const std::vector<std::vector<uint8_t>> openings = Openings(games);
+    const std::vector<std::vector<uint8_t>> openings = Openings(bench->games);
     std::printf("level type   mean ms   95%% ms   slowest ms   moves\n");
     for (uint8_t level = 1; level <= 4; ++level) {
         for (uint8_t type = 1; type <= 4; ++type) {
+            if (!bench->Times(level, type)) continue;
             options.gameLevel = level;
             options.thinkType = type;
             std::vector<double> times = TimedMoves(options, openings);
